From level 81 on, building the game scene throws the current level's own background out of the texture cache, although the clean-up there is meant to discard only what other levels left behind. The shared underlay pictures of levels 81 to 110 have the opposite problem: once loaded, they are not discarded when a level from another group of ten starts. After the scene is set up, the current level's background and underlay should stay cached, and the background and underlay pictures of other levels should be gone. Otherwise replays reload a large picture while unused ones hold memory.

The clean-up in init() runs right after buildBackground(level). It walks from 1 to manager->levelCount and removes one key per level from the texture cache. The comment above the key says that the current level stays cached in its ".jpg" form, and the condition `i == level || i > 80` tries to achieve that by asking for the ".png" key when i is the current level. This works only if the current level's picture really is a JPEG.

backgroundName() shows where that assumption fails: it gives a ".jpg" name up to level 80 and a ".png" name above. With level 12 the loop reaches i = 12 and removes "bg/bglv12.png", which is not the name of that level's picture, so "bg/bglv12.jpg" survives. With level 85 it reaches i = 85 and removes "bg/bglv85.png", which is exactly backgroundName(85). The picture that was just loaded therefore leaves the cache.

The scene still looks right, because the nodes showing the picture probably keep their own reference to the texture. The cost comes later: the next addImage for that name has to read and decode the file again, for instance on a replay. The texture cache also reloads its pictures in place when the content scale changes, and a texture it no longer holds probably misses that reload and keeps its old pixel density.

The underlays are the other half of the same fault. Every key in the loop is built from a single level number, so no key can ever equal a shared name such as "bg/bglv81-90.jpg". Going from level 90 to level 91 therefore leaves the old underlay cached, and going on to level 101 leaves two of them. Since both faults come from the loop guessing at names instead of using the ones the pictures are loaded by, I want to mend them together.

The smallest repair would be to swap the extension in the condition for levels above 80. I don't want that, because the clean-up would still hold its own copy of the naming rule, which is how the two drifted apart. Calling removeUnusedTextures() is tempting too, but it drops every texture that nothing but the cache holds, including pictures unrelated to backgrounds. Asking backgroundName() and underlayName() for the keys keeps the scope as it is and leaves one place that knows the file names. Both are public static members, so a file-local function can call them and the header stays untouched.

For backgrounds the rule becomes simple: every level except the current one loses its picture. For underlays the comparison has to be by name and not by level number, because level 84 must not discard the underlay that level 85 is using. An empty name means that there is no underlay and must be skipped. Ten levels share each underlay, so I remove it only where the name differs from the previous level's, which avoids ten identical removals and log lines. Level 0 has no underlay, so looking one level back from level 1 is safe.

With level 85, the new code leaves "bg/bglv85.png" and "bg/bglv81-90.jpg" alone, and removes "bg/bglv84.png" and, at i = 91, "bg/bglv91-100.jpg". With level 12, "bg/bglv12.jpg" stays as it does today, and all three underlays go. The one difference for the backgrounds there is that the removal of "bg/bglv12.png" is no longer attempted or logged, which is harmless because backgroundName() does not produce that name. The clean-up keeps its position after buildBackground().

A test should build the scene at level 85 and check with getTextureForKey that the names from backgroundName(85) and underlayName(85) are still cached. It should also place textures under another level's background name and another group's underlay name beforehand, and check that both are gone afterwards. Levels 80 and 81 are worth covering because the extension changes between them, and so is the step from 90 to 91 because the underlay changes there. Such a test probably needs a BoardScreens implementation whose backdrops load through the texture cache.

@@ -123,6 +123,33 @@
     return screens ? screens->createResultScene(won) : nullptr;
 }
 
+// The pictures still on screen are not affected: their sprites hold the texture themselves.
+void dropPicture(const std::string& key)
+{
+    engine::TextureCache::getInstance()->removeTextureForKey(key);
+    engine::log("GameLayer: texture %s removed from the cache", key.c_str());
+}
+
+// Takes the backgrounds and underlays of all levels but `level` out of the texture cache. The keys
+// are the names the pictures are loaded by, so the current level's own stay cached whatever their
+// file type.
+void dropOtherLevelPictures(int level, int levelCount)
+{
+    const std::string currentUnderlay = GameLayer::underlayName(level);
+    for (int i = 1; i <= levelCount; ++i) {
+        if (i != level) {
+            dropPicture(GameLayer::backgroundName(i));
+        }
+        // Neighbouring levels share an underlay, so it is dropped once, at the first of them, and
+        // compared by name: level 84 must not drop the one level 85 is using.
+        const std::string underlay = GameLayer::underlayName(i);
+        const bool firstOfGroup = underlay != GameLayer::underlayName(i - 1);
+        if (!underlay.empty() && firstOfGroup && underlay != currentUnderlay) {
+            dropPicture(underlay);
+        }
+    }
+}
+
 }  // namespace
 
 // The scene is returned even if the layer fails to initialise; it is then simply empty.
@@ -170,14 +197,16 @@
 }
 
 // Levels up to 80 have JPEG pictures and later ones PNG: level 80 gives "bg/bglv80.jpg", level 81
-// gives "bg/bglv81.png".
+// gives "bg/bglv81.png". The name is also the picture's key in the texture cache, so the clean-up
+// in init() takes it from here too.
 std::string GameLayer::backgroundName(int level)
 {
     return format(level <= 80 ? "bg/bglv%d.jpg" : "bg/bglv%d.png", level);
 }
 
 // Ten levels share one underlay, from level 81 to level 110. An empty result means the level has
-// no underlay, and buildBackground() then skips that backdrop.
+// no underlay; buildBackground() then skips that backdrop and the cache clean-up has nothing to
+// drop for it. Levels 81 to 90, for instance, all give "bg/bglv81-90.jpg".
 std::string GameLayer::underlayName(int level)
 {
     if (level >= 81 && level <= 90) {
@@ -216,12 +245,8 @@
     const int level = manager->currentLevel;
 
     buildBackground(level);
-    for (int i = 1; i <= manager->levelCount; ++i) {
-        // Other levels' backgrounds go; the current one stays cached in its ".jpg" form.
-        const std::string key = format(i == level || i > 80 ? "bg/bglv%d.png" : "bg/bglv%d.jpg", i);
-        engine::TextureCache::getInstance()->removeTextureForKey(key);
-        engine::log("GameLayer: texture %s removed from the cache", key.c_str());
-    }
+    // Other levels' pictures go; the background and underlay just put up stay cached.
+    dropOtherLevelPictures(level, manager->levelCount);
     buildHud(level);
 
     // Set before initLevel(), so the manager already knows its layer while it sets up the level.
